When a user opens the "RAS Manager" dialog from the menu while automatic connection is switched on and the chosen entry is down, the keep-alive takes no notice of that dialog. The next tick opens a second "RAS Manager" on top of it and starts dialling, although the user may be choosing another entry or connecting by hand. The keep-alive should hold off while a "RAS Manager" dialog opened through the usual entry point is up, whoever opened it. Once that dialog closes, automatic dialling should carry on as before, without being counted as given up.

The keep-alive decides whether to act from two things: `auto_dial_flag` and `chosen_entry_connected(ini_file)`. If the flag is clear and the chosen entry is not connected, it sets the flag and, when the service is available, calls `run_ras_dialog` with `dialling` set to true. The flag therefore stops a second keep-alive dialog from opening over the first one. It says nothing about a dialog that somebody else opened.

Somebody else does open one. The main frame's menu action calls `run_ras_dialog` with `dialling` false, and that path never touches `auto_dial_flag`. `dialog.exec()` runs a nested event loop, so timers keep firing while the dialog is up. The keep-alive is meant for a one-second tick, which is probably driven by an ordinary `QTimer` in the main window, so it can run inside that loop. Modality blocks the user's input to the window below, but it does not block timers.

Take a concrete case: the chosen entry is down, the service is available, and the user has just opened the dialog from the menu. On the next tick `auto_dial_flag` is false and `chosen_entry_connected` returns false, so the present condition does not return. The flag becomes true and a second dialog opens in dialling mode above the first. If the user had already pressed the connect button in the first dialog, two attempts probably run side by side. If the user then cancels the intruding dialog, `run_ras_dialog` returns 0 and the flag stays true, so automatic dialling is off for the rest of the run because of a dialog nobody asked for.

What is missing is a record that a dialog is open, independent of who opened it. Both callers go through `run_ras_dialog`, so that is the right place to keep it. I count open dialogs in `open_dialogs`, and a small scope object raises the count on construction and lowers it on destruction. I prefer a count to a bool because `run_ras_dialog` does not itself refuse nested calls, and with a bool an inner dialog closing would clear the mark while the outer one is still up.

Reusing `auto_dial_flag` for the menu dialog looks tempting, but the flag has a second meaning: it stays set when automatic dialling has given up. Setting it on opening and clearing it on closing would revive a keep-alive that had already given up, and leaving it set would stop one that had not. Asking Qt for the active modal widget is another option, but that would hold back redialling under any unrelated modal dialog as well. A message box left open on an unattended machine should not keep the link down.

The scope object is declared before the `CRasDialog`, so it is destroyed after it. The count therefore covers the construction of the dialog and also its destructor, which hangs up an attempt still in progress. Using a destructor rather than a decrement after `exec()` also keeps the return expression as it is and restores the count if anything throws.

In `ras_keep_alive_step` the new check stands next to the flag check and before `chosen_entry_connected`. That order spares the service a query whose answer could not matter while a dialog is open. More importantly, the step returns before `auto_dial_flag = true`, so a skipped tick leaves no trace. In the example above, `open_dialogs` is 1, the step returns at once and the flag stays false. After the dialog closes the count is 0, and the next tick checks the connection and dials if the entry is still down.

The other cases keep their results. With no dialog open the count is 0, and the two conditions together return in exactly the cases where the single one does today. During the keep-alive's own dialog both the flag and the count are set, so a nested tick returns as it does now. If the keep-alive has already given up, opening and closing the dialog from the menu does not change the flag. Without an available service, a tick with no dialog open still sets the flag and opens nothing.

A test should run `run_ras_dialog(nullptr, ini.path(), false)` with a fake service whose chosen entry is down, and use a single-shot timer to call `ras_keep_alive_step` from inside the event loop. It should check that the fake receives no dial and that `ras_auto_dial_flag()` is still false, and then close the dialog. A further step after the close should dial, which pins down that the count returns to 0. A variant that sets the flag beforehand, through a cancelled automatic dialog, should find it still set after the menu dialog closes.

@@ -25,6 +25,19 @@
 }
 
 bool auto_dial_flag = false;
+
+// How many "RAS Manager" dialogs run_ras_dialog has open, whoever asked for them. Timers
+// go on firing inside a dialog's event loop, so the keep-alive can be called meanwhile.
+int open_dialogs = 0;
+
+// Counts one dialog as open for as long as the object lives.
+class OpenDialogScope {
+ public:
+  OpenDialogScope() { ++open_dialogs; }
+  ~OpenDialogScope() { --open_dialogs; }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +69,8 @@
 const RasTiming& ras_timing() { return timing(); }
 
 int run_ras_dialog(QWidget* parent, const std::string& ini_file, bool dialling) {
+  // Declared before the dialog, so that it also covers the hang-up in its destructor.
+  const OpenDialogScope open_scope;
   CRasDialog dialog(parent, ini_file, dialling);
   if (dialling) QTimer::singleShot(0, &dialog, &CRasDialog::start);
   return dialog.exec() == QDialog::Accepted ? 1 : 0;
@@ -64,8 +79,13 @@
 // Without a dial-up service no dialog is opened at all: it could never dial, and the
 // flag stays set, so the keep-alive does nothing for the rest of the run. With a service,
 // a dialog that gave up (Cancel) also leaves the flag set.
+//
+// While a dialog is open, also one the user opened from the menu, the step does nothing:
+// a second dialog would cover the first and dial beside it. The flag is left alone then,
+// so the first step after the dialog has closed looks at the connection again.
 void ras_keep_alive_step(QWidget* parent, const std::string& ini_file) {
-  if (auto_dial_flag || chosen_entry_connected(ini_file)) return;
+  if (auto_dial_flag || open_dialogs > 0) return;
+  if (chosen_entry_connected(ini_file)) return;
   auto_dial_flag = true;
   if (!ras_service().available()) return;
   if (run_ras_dialog(parent, ini_file, true) != 0) auto_dial_flag = false;
